Streamed waveforms should play the same frames as waveforms in memory when they are made of several pieces. Today, if a piece before a loop, a loop, or a segment of a segment table does not end on a frame boundary, its leftover bytes run into the next piece. Everything after that decodes out of step, or the voice stops early. A read that delivers fewer bytes than requested also puts stale bytes into the stream. Leftovers shorter than a frame should be skipped, and only bytes actually read should be played. Memory playback must not change.

The problem is in how streamed voices join their pieces. PlanStreamRanges and PlanTableRanges describe a waveform as byte ranges, and Fill copies those ranges into the ring one directly after another. The ring holds only bytes, with no mark where a range ends. Frame positions are therefore right only if the length of each range is a multiple of frameSize_, and neither planning function makes sure of that.

NextMemoryFrame already handles this case. It returns a frame only when segment.size - segmentAt_ is at least frameSize_. Otherwise it pops the segment, so a short tail is skipped and the next segment starts cleanly at its own data. The same waveform can therefore play correctly from memory and wrongly from a file, which makes the memory behaviour the obvious reference.

A concrete case is a stereo segment table. A frame is two 18-byte blocks, so 36 bytes. Suppose the first segment has 3654 bytes: a 36-byte header, 100 frames and 18 trailing bytes. Today its range becomes 3618 bytes long. Fill places the next segment's data straight after the 18 leftover bytes, so the 101st frame is half leftover and half new audio, and every later frame is 18 bytes off. With the range cut to 3600 bytes, the 101st frame is the first real frame of the second segment.

Those 18 bytes are quite likely to be an end block. The decoder treats a block with its top bit set as the end of the audio, so in that case the stream would probably go silent at the first segment boundary instead of just sounding garbled. From memory the tail is shorter than a stereo frame and is never handed to the decoder.

Plain data with a loop record has the same weakness. In the example from the existing comment, data at 36 and a loop from 1000 to 5000 give lengths of 964 and 4000. For mono data with 18-byte frames, 964 leaves 10 bytes over and 4000 leaves 4. The loop therefore starts out of step, and each pass shifts it by another 4 bytes. Cutting the lengths to 954 and 3996 makes each pass start on the byte the loop record names.

I want to cut the ranges when they are planned, not teach the ring about boundaries. The alternative is for Fill to throw away a tail when it reaches the end of a range, but the tail may already have been copied in an earlier pass, and removing it would mean tracking where it sits. Once the lengths are whole multiples, Fill can keep joining ranges end to end, and the code that takes frames out of the ring needs no change. It also needs no new member in the class.

For a segment table the cut has to wait until the loop over the segments has finished. frameSize_ is known only after SetUpDecoder has accepted a header, and a segment without a header of its own may come before the one that sets up the decoder. A separate pass over ranges_ after the decoderReady check covers those segments too. In PlanStreamRanges the decoder is already set up by the time the ranges are planned, so the cut can sit in the range initialisers.

A range shorter than one frame becomes empty. Fill already deals with empty ranges: it moves past them, or rewinds when the range is the loop, and gives up after more than kMaxEmptySegments in a row. A loop too short to hold a frame therefore ends the input instead of building frames from repeated fragments. For a single range running to the end of the file, the cut only drops a tail that could never have made a full frame.

The second cause of bad bytes is the read itself. Fill checks that the status is kComplete and then adds count to ringFilled_, whatever actually arrived. The reader interface reports the bytes delivered by the last read separately, through GetReadSize. If 4096 bytes are requested and 1000 arrive, the remaining 3096 copied into the ring are whatever an earlier read left in staging.

I will put the seek, the read and the status check into one small helper that also counts the delivered bytes. When a read comes back short, it asks again from the position reached, and stops when everything has arrived or a read brings nothing. In the example it next asks for 3096 bytes at offset 1000. If none come, Fill appends the 1000 real bytes and marks the input as ended, so the whole frames among them still play.

The file head and the segment heads go through the same kind of read, and their requested size is passed to the header parsers as the valid size. They should use the delivered count instead, so that a header is judged on real bytes only. A read that fails outright keeps its present result in both places: the probe ends the voice and the table is refused. For a zero-byte request the helper still issues one seek and one read, as the present code does.

The rule for a segment's own header exists twice, once in PlanTableRanges and once in NextMemoryFrame, with the same three conditions written in opposite senses. Since the aim is for both paths to play the same frames, I want them to share one helper that returns the header's size, or 0 when there is none. Zero is unambiguous, because a parsed data offset is a 16-bit field plus 4. The memory path gets the same segmentAt_ as before.

Readers that answer kBusy after a read are still treated as failed, as now. Supporting them would need a pending read remembered between updates, and the staging buffer probably serves more than one voice, so that is a separate design. The host readers finish each request at once, so nothing changes for them here.

Tests should compare a streamed voice with a memory voice on the same data. One case should be a stereo segment table whose first segment ends in 18 extra bytes, and another a plain loop whose parts are not multiples of the frame size, rendered for several passes. A reader that delivers in small pieces should give the same output as one that delivers everything at once, and one that stops early should end after its last whole frame. Aligned waveforms should render as they do today.

@@ -1,8 +1,9 @@
 /*
  * Plays one ADX or AHX waveform as a voice, either from memory or streamed through a file reader.
  * A memory voice walks the waveform's segments through feeder_ and queue_. A streamed voice starts
- * in kPreparing; UpdateStream then probes the file head, plans byte ranges, and keeps the ring
- * filled through the staging buffer. Render resamples linearly to the output rate, pulling samples
+ * in kPreparing; UpdateStream then probes the file head, plans byte ranges that hold whole frames
+ * only, and keeps the ring filled, through the staging buffer, with what the reader delivers.
+ * Render resamples linearly to the output rate, pulling samples
  * through PullSample and DecodeNextFrame, which decode one frame at a time. The renderer calls
  * Render and UpdateStream under its lock, because both move the ring counters.
  */
@@ -25,6 +26,42 @@
 // afterwards.
 bool IsAdxSignature(const uint8_t* data, uint64_t size) {
   return size >= 4 && data[0] == 0x80 && data[1] == 0x00;
+}
+
+// The size of the ADX header that a segment of segmentSize bytes begins with, 0 when it has none
+// that can be read or fits inside it; data holds the segment's first size bytes. Memory and
+// streamed voices share this rule, so both start a segment at the same byte.
+uint64_t OwnHeaderSize(const uint8_t* data, uint32_t size, uint64_t segmentSize) {
+  AdxHeaderInfo own;
+  if (!IsAdxSignature(data, size) || AdxParseHeaderInfo(data, size, &own) != 0 ||
+      own.dataOffset > segmentSize) {
+    return 0;
+  }
+  return own.dataOffset;
+}
+
+// The part of size that whole frames fill. Streamed ranges lie end to end in the ring, so a
+// shorter tail would shift every frame after it. frameSize is never 0 once SetUpDecoder has
+// accepted a header.
+uint64_t WholeFrames(uint64_t size, uint32_t frameSize) { return size - size % frameSize; }
+
+// Reads size bytes at offset into buffer, asking again after a short read until all have arrived
+// or a read brings nothing more. False when a read fails; *delivered counts the bytes that arrived
+// in either case.
+bool ReadAt(CriFsReader* reader, uint64_t offset, uint8_t* buffer, uint32_t size,
+            uint32_t* delivered) {
+  *delivered = 0;
+  do {
+    const uint32_t missing = size - *delivered;
+    reader->Seek(offset + *delivered);
+    reader->Read(buffer + *delivered, missing);
+    if (reader->GetStatus() != CriFsReader::kComplete) return false;
+    const uint32_t arrived =
+        static_cast<uint32_t>(std::min<uint64_t>(reader->GetReadSize(), missing));
+    if (arrived == 0) break;
+    *delivered += arrived;
+  } while (*delivered < size);
+  return true;
 }
 
 bool IsAhx(const uint8_t* data, uint32_t size) {
@@ -159,17 +196,18 @@
   // The data start is clamped to the file size, so no range starts past the end.
   const uint64_t start = std::min<uint64_t>(header_.dataOffset, fileSize);
   const AdxLoop& loop = header_.loop;
-  // The loop is used only when it is ordered and lies inside the data. Example: data at 36 and a
-  // loop of 1000 to 5000 in an 8000-byte file give ranges {36, 964} and {1000, 4000}, so bytes
-  // after the loop end are never read.
+  // The loop is used only when it is ordered and lies inside the data. Each range is cut to its
+  // whole frames, as a memory voice skips the short tail of a segment. Example: mono data at 36
+  // and a loop of 1000 to 5000 in an 8000-byte file give ranges {36, 954} and {1000, 3996}, so
+  // bytes after the loop end are never read.
   if (header_.HasLoop() && loop.startByte >= start && loop.startByte <= loop.endByte &&
       loop.endByte <= fileSize) {
-    ranges_[0] = {start, loop.startByte - start};
-    ranges_[1] = {loop.startByte, loop.endByte - loop.startByte};
+    ranges_[0] = {start, WholeFrames(loop.startByte - start, frameSize_)};
+    ranges_[1] = {loop.startByte, WholeFrames(loop.endByte - loop.startByte, frameSize_)};
     rangeCount_ = 2;
     loopRange_ = 1;
   } else {
-    ranges_[0] = {start, fileSize - start};
+    ranges_[0] = {start, WholeFrames(fileSize - start, frameSize_)};
     rangeCount_ = 1;
     loopRange_ = -1;
   }
@@ -211,25 +249,28 @@
     Range& range = ranges_[i];
     // Each segment's head is read into staging, overwriting the table bytes, which have already
     // been parsed.
-    const uint32_t peek = static_cast<uint32_t>(std::min<uint64_t>(range.size, stagingSize));
-    reader_->Seek(range.offset);
-    reader_->Read(staging, peek);
-    if (reader_->GetStatus() != CriFsReader::kComplete) return false;
-    AdxHeaderInfo own;
-    if (!IsAdxSignature(staging, peek) || AdxParseHeaderInfo(staging, peek, &own) != 0 ||
-        own.dataOffset > range.size) {
-      // A segment without a readable header of its own is played from its first byte.
-      continue;
-    }
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(range.size, stagingSize));
+    uint32_t peek = 0;
+    if (!ReadAt(reader_, range.offset, staging, wanted, &peek)) return false;
+    const uint64_t ownHeader = OwnHeaderSize(staging, peek, range.size);
+    // A segment without a readable header of its own is played from its first byte.
+    if (ownHeader == 0) continue;
     // Only the first segment with a header sets up the decoder; later headers only move their own
     // range's start.
     if (!decoderReady && !SetUpDecoder(staging, peek)) return false;
     decoderReady = true;
     // Example: a segment {4000, 9000} whose header has a data offset of 36 becomes {4036, 8964}.
-    range.offset += own.dataOffset;
-    range.size -= own.dataOffset;
-  }
-  return decoderReady;
+    range.offset += ownHeader;
+    range.size -= ownHeader;
+  }
+  if (!decoderReady) return false;
+  // Cut only now, because the frame size is unknown until a header has set up the decoder, and a
+  // segment without a header may come before it. Example: 3618 bytes of stereo data, in frames of
+  // 36 bytes, become 3600.
+  for (uint32_t i = 0; i < rangeCount_; ++i) {
+    ranges_[i].size = WholeFrames(ranges_[i].size, frameSize_);
+  }
+  return true;
 }
 
 void KitVoice::UpdateStream(uint8_t* staging, uint32_t stagingSize) {
@@ -243,10 +284,10 @@
       return;
     }
     const uint64_t fileSize = reader_->GetFileSize();
-    const uint32_t head = static_cast<uint32_t>(std::min<uint64_t>(fileSize, stagingSize));
-    reader_->Seek(0);
-    reader_->Read(staging, head);
-    if (reader_->GetStatus() != CriFsReader::kComplete) {
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(fileSize, stagingSize));
+    // The probes below see only the bytes that have really arrived.
+    uint32_t head = 0;
+    if (!ReadAt(reader_, 0, staging, wanted, &head)) {
       state_ = kEnded;
       return;
     }
@@ -286,7 +327,8 @@
 
 void KitVoice::Fill(uint8_t* staging, uint32_t stagingSize) {
   int emptyRanges = 0;
-  // Reads until the ring is full or the input has ended.
+  // Reads until the ring is full or the input has ended. Every range is a whole number of frames
+  // long, so ranges can follow each other in the ring without a mark between them.
   while (!inputEnded_ && ringFilled_ < ringSize_) {
     if (range_ >= rangeCount_) {
       inputEnded_ = true;
@@ -309,21 +351,21 @@
     const uint32_t free = ringSize_ - ringFilled_;
     const uint32_t count =
         static_cast<uint32_t>(std::min<uint64_t>({remaining, free, uint64_t{stagingSize}}));
-    reader_->Seek(range.offset + rangeRead_);
-    reader_->Read(staging, count);
-    // After a failed read the input counts as ended, but frames already in the ring still play.
-    if (reader_->GetStatus() != CriFsReader::kComplete) {
+    // After a failed or incomplete read the input counts as ended, but the bytes that did arrive
+    // are kept, and the whole frames in the ring still play.
+    uint32_t delivered = 0;
+    if (!ReadAt(reader_, range.offset + rangeRead_, staging, count, &delivered) ||
+        delivered < count) {
       inputEnded_ = true;
-      break;
     }
     // Example: with an 8192-byte ring, read position 8000 and 100 bytes filled, writing starts at
     // 8100; the first copy takes at most 92 bytes and the rest go to the ring's start.
     const uint32_t writeAt = (ringRead_ + ringFilled_) % ringSize_;
-    const uint32_t first = std::min(count, ringSize_ - writeAt);
+    const uint32_t first = std::min(delivered, ringSize_ - writeAt);
     std::memcpy(ring_ + writeAt, staging, first);
-    std::memcpy(ring_, staging + first, count - first);
-    ringFilled_ += count;
-    rangeRead_ += count;
+    std::memcpy(ring_, staging + first, delivered - first);
+    ringFilled_ += delivered;
+    rangeRead_ += delivered;
     emptyRanges = 0;
   }
 }
@@ -357,14 +399,7 @@
     const uint8_t* base = data_ + segment.offset;
     if (!segmentStarted_) {
       // A segment that begins with a header of its own starts after it.
-      segmentAt_ = 0;
-      AdxHeaderInfo own;
-      if (IsAdxSignature(base, segment.size) &&
-          AdxParseHeaderInfo(base, segment.size, &own) == 0 && own.dataOffset <= segment.size) {
-        // Data starts after the segment's own header when that header parses and fits inside the
-        // segment.
-        segmentAt_ = own.dataOffset;
-      }
+      segmentAt_ = OwnHeaderSize(base, segment.size, segment.size);
       segmentStarted_ = true;
     }
     // Only whole frames are returned; a shorter tail of a segment is skipped.
